The extraction benchmark measures gzip archives and no other form. Its ratio therefore always includes gzip's decompression time, and nobody can see how the packager compares with tar on plain or bzip2 archives. I want to name one or more of `tar`, `tgz` and `tbz2` after the member count and get a report for each, measured on the same generated files. Without a name it should still measure gzip. An unknown name should end the run with exit code 2. If tar itself fails to pack or extract, the run should count as failed, because its time means nothing.

The benchmark is tied to gzip in four places that have to agree. The archive is called `bench.tgz`, tar packs it with `-czf`, the bare extraction uses `-xzf`, and the header reading is given `ArchiveKind::Gzip`. The printed label repeats `-xzf` as well. The only argument read is `argv[1]`, the member count, so anything after it is silently ignored.

That limits what the ratio can say. It is `e / b`, the engine's median over tar's median, and both sides include decompression of the same data. A plain archive removes that shared cost and leaves the work the engine does on top of tar. A bzip2 archive has a different decompression cost and so shifts the ratio in its own way. With gzip alone, I cannot tell whether a changed ratio comes from the engine or from the weight of the decompression.

Running the three forms from one invocation is better than accepting a single form per run. The generated files are then the same for every report, and one command gives the whole comparison. It also means that packing and measuring must be repeatable, while generating the tree must happen once. I therefore split the present `main` in two: `makeTree` writes the files, and `measure` packs one archive, times it and prints its report. A short `main` reads the arguments and calls them.

For the settings of each form I considered a table holding the extension, the kind and both tar option strings. The engine's headers already provide that mapping: `archiveKind` derives the kind from a package name, and `compressionLetter` returns "z", "j" or an empty string. Using them keeps the name, the kind and the tar options from drifting apart. The second argument of `archiveKind` is false because an `.ipk` is an ar archive, which this tar command does not produce.

Take the arguments `2000 tbz2`. Today the second one has no effect: the archive is `bench.tgz`, tar gets `-czf` and `-xzf`, and the report describes gzip although bzip2 was asked for. Afterwards the archive is `bench.tbz2`, the letter is "j", tar packs with `-cjf` and extracts with `-xjf`, and the headers are read as `ArchiveKind::Bzip2`. For `tar` the letter is empty, so the options become `-cf` and `-xf`.

With no form named, the list receives `tgz`, which yields the same archive name, options and kind as now. The label is printed with `%-4s`, and `-xzf` is exactly four characters long, so the gzip line keeps its present text and alignment. For a plain archive, `-xf` is padded by one blank and the column of times stays in place. This label is also what tells the reports apart when several forms are measured.

The present code also discards the exit code of both tar calls. That matters more once bzip2 is possible, because tar probably depends on a separate bzip2 program that a machine may lack. If the bare extraction fails at once, its time is very short. As an illustration, a failed tar taking 5 ms beside an engine run of 500 ms would give a ratio of 100, and the failed tar would not be reflected in the exit code. With the new lines, a non-zero code from the bare extraction sets `ok` to false, so the report carries the failure mark and the program returns 1.

A failed packing needs different treatment. Without a whole archive there is nothing worth timing, so `measure` writes one line to standard error and returns false before any round starts. The other forms are still measured, because `main` puts the call to `measure` on the left of `&&`. This is slightly stricter than today for gzip too: a tar that ends with a non-zero code after writing an archive now stops that form.

Disk use needs some care. Every round leaves one tree from bare tar and one from the engine, so five rounds leave ten trees per form. If all forms shared one temporary folder, three of them would leave thirty trees before the program ends. I give each call of `measure` its own `QTemporaryDir`, which removes that form's trees when it returns. The existing `plain%1` path can then stay as it is, since two forms never share a parent folder. The removal happens outside the timed sections.

Because the code after packing now belongs to `measure`, the message service is installed and the engine created once per form. I prefer that to sharing one engine: each form starts from the same fresh state as a run that measures it alone. Replacing the message service again should be harmless, since the engine of the previous form is already gone by then.

The names are checked before any file is generated, so a typing error does not cost the time of building 10,000 members. An unknown name gets exit code 2, which keeps it distinct from the 1 that stands for a failed measurement. The member count stays the first argument. Anyone who writes only `tbz2` still has it read by `atoi` as 0 and raised to 100, just as now, which is why the usage line shows the count first.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small count such as 100. A run without names should print one report labelled `tar -xzf`, and a run with all three names should print three, labelled `-xf`, `-xzf` and `-xjf` in the order given. A name such as `zip` should return 2 and print no report. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
-// Extracts a gzip archive of 10,000 members with the "-extract" path (its
+// Extracts an archive of 10,000 members with the "-extract" path (its
 // headers judged first, unpacked into a private folder, checked, moved into
-// place) and prints the time beside a bare `tar -xzf` of the same archive
-// into an empty folder.
+// place) and prints the time beside a bare tar extraction of the same archive
+// into an empty folder. Each archive form named is measured on the same
+// files; gzip (tgz) alone when none is named.
 //
-//   bench_crateon_extract_bench [members]
+//   bench_crateon_extract_bench [members] [tar|tgz|tbz2 ...]
 #include "packager/engine/ArchiveEngine.h"
 #include "packager/engine/ArchiveMembers.h"
 #include "packager/workspace_model/HeadlessWorkspace.h"
@@ -33,13 +34,8 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
-    QTemporaryDir tmp;
-    const QString src = tmp.path() + QStringLiteral("/src");
+// Writes the files that every archive is packed from.
+void makeTree(const QString& src, int members) {
     int made = 0;
     for (int d = 0; made < members; ++d) {
         const QString dir = src + QStringLiteral("/usr8/app%1/res%2").arg(d / 10).arg(d % 10);
@@ -55,9 +51,23 @@
             file.write(QByteArray(2048, char('a' + f % 26)));
         }
     }
-    const QString archive = tmp.path() + QStringLiteral("/bench.tgz");
-    QProcess::execute(QStringLiteral("/usr/bin/tar"),
-                      {QStringLiteral("-C"), src, QStringLiteral("-czf"), archive, QStringLiteral(".")});
+}
+
+// Packs the tree in src as form ("tar", "tgz" or "tbz2"), takes the times and prints them. False
+// when tar could not pack it, or when a header reading or an extraction failed in any round.
+bool measure(const QString& src, const QString& form, int members) {
+    // A folder for this form alone, removed on return, so that the extracted trees of several
+    // forms do not pile up.
+    QTemporaryDir tmp;
+    const QString archive = tmp.path() + QStringLiteral("/bench.") + form;
+    const ArchiveKind kind = archiveKind(archive, false);
+    const QString pack = QStringLiteral("-c%1f").arg(compressionLetter(kind));
+    const QString unpack = QStringLiteral("-x%1f").arg(compressionLetter(kind));
+    if (QProcess::execute(QStringLiteral("/usr/bin/tar"),
+                          {QStringLiteral("-C"), src, pack, archive, QStringLiteral(".")}) != 0) {
+        std::fprintf(stderr, "tar could not pack the %s archive\n", qPrintable(form));
+        return false;
+    }
 
     // Replaces the message service before the engine is created; with only a QCoreApplication no
     // widget could be shown to ask anything.
@@ -77,13 +87,14 @@
         QDir().mkpath(plain);
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-C"), plain, QStringLiteral("-xzf"), archive});
+        // A tar that fails may end early, and its time would then be a false base for the ratio.
+        ok = QProcess::execute(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-C"), plain, unpack, archive}) == 0 && ok;
         bare.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         // Timed by itself to show the cost of the headers; the figure is printed but does not
         // enter the ratio.
-        const MemberList list = readArchiveMembers(archive, ArchiveKind::Gzip);
+        const MemberList list = readArchiveMembers(archive, kind);
         judged.push_back(t.nsecsElapsed() / 1e6);
         ok = ok && list.ok;
 
@@ -96,11 +107,38 @@
     }
     const double b = median(bare), r = median(judged), e = median(extracted);
     std::printf("archive: %d members%s\n", members, ok ? "" : " (AN EXTRACTION FAILED)");
-    std::printf("tar -xzf alone:                 %8.1f ms (median of 5)\n", b);
+    std::printf("tar %-4s alone:                 %8.1f ms (median of 5)\n", qPrintable(unpack), b);
     std::printf("reading the headers (libarchive): %6.1f ms (median of 5)\n", r);
     std::printf("-extract (judge, unpack, move): %8.1f ms (median of 5)\n", e);
     std::printf("ratio:                          %8.2f\n", e / b);
-    // A failed header reading or extraction in any run gives exit code 1; the times do not affect
-    // it.
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int members = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    QStringList forms = app.arguments().mid(2);
+    if (forms.isEmpty()) {
+        forms.append(QStringLiteral("tgz"));
+    }
+    const QStringList known{QStringLiteral("tar"), QStringLiteral("tgz"), QStringLiteral("tbz2")};
+    for (const QString& form : forms) {
+        if (!known.contains(form)) {
+            std::fprintf(stderr, "unknown archive form: %s (give tar, tgz or tbz2)\n", qPrintable(form));
+            return 2;
+        }
+    }
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/src");
+    makeTree(src, members);
+    bool ok = true;
+    for (const QString& form : forms) {
+        // The call stands left of && so that one failed form does not keep the rest from running.
+        ok = measure(src, form, members) && ok;
+    }
+    // A failed packing, header reading or extraction of any form gives exit code 1; the times do
+    // not affect it.
     return ok ? 0 : 1;
 }
